The missing-file test for SetDateFile claims more than it verifies. It would not notice a file created through the `c:\dates\absent.txt` name, and its "every field out of range" call leaves minute and second valid. Both claims should really be tested, so a regression there is caught.

The loop in `AMissingFileFailsBeforeAnyOtherCheck` ends with `std::filesystem::exists(name)`, which is meant to prove that no file is made. That works for the names built from `folder_`, because they are host paths. It proves nothing for `c:\dates\absent.txt`. On a POSIX host, that string is a relative file name containing backslashes, so `exists` looks in the current directory. The control probably resolves the name to `absent.txt` inside `folder_`, and nothing looks there after the drive-C calls. The second weakness is in `Set(name, 1900, 0, 0, 99)`. The comment above it says that every field is out of range, but `Set` defaults minute and second to 0, and both are valid.

I want to compare the contents of `folder_` before the loop and after the calls for each name. Checking `folder_ + "absent.txt"` for the drive-C name would also work, but it would miss a file created under a different spelling. It would also need a host path paired with each name. A listing covers the last name too, since a newly created `absent` folder would appear as an entry. I use a `std::set` because `directory_iterator` promises no order. The existing `exists` check stays, as it still covers a file made literally under the given name in the current directory.

Suppose SetDateFile returned 0 for `c:\dates\absent.txt` but left an empty file behind. Today `exists` returns false and the test passes. With the listing, `before` is `{"fiche.txt"}` if the folder holds only the fixture's file, the later set is `{"absent.txt", "fiche.txt"}`, and the comparison fails with the name in the message. For the other gap, the call currently sends hour 99, minute 0 and second 0. It will send 99, 60 and 60, so the comment becomes true.

The expected result of that call remains 0, because the file is still absent and the other fields were already invalid. The listing does not help with the empty name, which could only create something elsewhere, so that case rests on the returned 0. Taking `before` from the folder itself, rather than hard-coding `fiche.txt`, keeps the check independent of anything else that may already be there.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/control_methods/methods_fixture.h"
 
@@ -56,6 +57,13 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mtime;
+  }
+  // The names of the files and folders directly in folder_.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // SetDateFile(name, year, day, month, hour, minute, second) as a Boolean (1, 0; -1 on error).
   int Set(const std::string& name, int year, int day, int month, int hour = 12, int minute = 0,
@@ -156,13 +164,17 @@
 }
 
 TEST_F(SetDateFile, AMissingFileFailsBeforeAnyOtherCheck) {
+  const std::set<std::string> before = FolderNames();
   // An absent file, an absent drive-C name, an empty name and a path through a missing folder.
   for (const std::string& name : {folder_ + "absent.txt", std::string("c:\\dates\\absent.txt"),
                                   std::string(""), folder_ + "absent/fiche.txt"}) {
     EXPECT_EQ(Set(name, 2000, 1, 6), 0) << name;
     // Even with every field out of range the answer is 0, and no file is made.
-    EXPECT_EQ(Set(name, 1900, 0, 0, 99), 0) << name;
+    EXPECT_EQ(Set(name, 1900, 0, 0, 99, 60, 60), 0) << name;
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    // exists() does not resolve a drive-C name, so a file made through one shows only in the
+    // folder's own listing.
+    EXPECT_EQ(FolderNames(), before) << name;
   }
 }
 
